The termios settings built for a DCB still depend on what an earlier user left in the device. IGNPAR survives the conversion, so a port opened with parity checking on can silently drop every byte that fails the check, while the same DCB on a clean device delivers a byte in its place. The same DCB should give the same raw mode, framing, parity checking and flow control whatever the device held before. Bits that the conversion has no opinion on, such as HUPCL, should still pass through, and accepted and rejected DCBs should stay the same.

DCBToTermios receives a termios that already holds the device's current settings and turns it into a raw mode for the DCB. It does this by modifying c_iflag, c_oflag, c_lflag and c_cflag in place: cfmakeraw first, then a second round of clearing, then many small statements that set or clear one group of bits each. The outcome is right only if every bit that matters is cleared somewhere along the way. IGNPAR is cleared nowhere.

cfmakeraw clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON in c_iflag, but it leaves IGNPAR alone. The explicit list that follows it adds IXOFF, IXANY and INPCK, and it does not mention IGNPAR either. If another program configured the device with IGNPAR, that bit is therefore still set when the function returns. A tty's settings can outlive the program that made them, so this is an ordinary situation for a serial port.

The bit matters because of its combination with INPCK. When the DCB has DCB_FPARITY and a parity other than NOPARITY, the function sets INPCK, which makes the kernel look at parity errors. With IGNPAR also set, a byte with a parity error is discarded. With IGNPAR clear, and PARMRK clear as it is here, the reader gets a zero byte in its place. A caller that counts bytes in a fixed-length frame sees a short frame in the first case and a damaged frame of the right length in the second.

A concrete case shows the difference. Suppose c_iflag arrives as IGNPAR | ICRNL, and the DCB asks for 8 data bits, EVENPARITY and DCB_FPARITY without software flow control. Today ICRNL is cleared, INPCK is set, and c_iflag ends as IGNPAR | INPCK. If c_iflag arrives as 0, the same DCB ends as INPCK alone. With the new lines both starting points end as INPCK, because IGNPAR is among the bits whose old value is thrown away.

The smallest cure is to add IGNPAR to the existing list of cleared input flags. That would fix this one bit, but it would keep the structure that let the bit slip through. Which bits the function owns is currently spread over cfmakeraw, three clearing statements and the separate clears for CSIZE, the parity bits, CSTOPB and CRTSCTS. Nobody can check that set for completeness by reading one place. I prefer to state the owned bits once per flag word and derive everything else from that.

So I define one mask for each of the four words, next to the baud table. InputMask contains everything that cfmakeraw and the explicit list clear in c_iflag, plus IGNPAR. OutputMask is just OPOST, LocalMask holds the five local flags cleared today, and ControlMask covers the size, stop bit, parity and CRTSCTS bits together with CLOCAL and CREAD. The function then collects the DCB's wishes in two local values, input and control, that start without any device state. At the end, a small helper replaces the masked bits of each word with the collected ones.

With that in place, cfmakeraw has nothing left to do. Each flag that it clears is in one of the masks, CS8 is only a default that the DCB's own byte size overrides, and the VMIN and VTIME values that it writes are superseded by the 0 and 0 used for immediate reads. Keeping the call would leave two descriptions of raw mode that have to agree, and its silence about IGNPAR is part of how the gap arose. I therefore drop it.

The opposite extreme would be to zero the flag words and ignore the current settings completely. I reject that because the function is documented to build on the device's current settings, and some bits are not the DCB's business. HUPCL, for example, decides whether the modem lines drop on the last close, and no DCB field decides it here. With masks, HUPCL passes through exactly as it does today. The speed bits also stay outside ControlMask, since cfsetispeed and cfsetospeed look after them.

The control word needs a second check, because its result must not change. Take an old c_cflag of CS8 | PARENB | HUPCL and a DCB with 7 data bits, NOPARITY, TWOSTOPBITS and RTS_CONTROL_HANDSHAKE. Today the steps give CS7 | CSTOPB | CRTSCTS | CLOCAL | CREAD with HUPCL kept, apart from the speed. In the new form, control is collected as CS7 | CSTOPB | CRTSCTS | CLOCAL | CREAD, ControlMask removes CS8 and PARENB, and HUPCL survives. The two results are identical.

Several branches become simpler because control starts without leftovers. The else branch that clears CRTSCTS is no longer needed, and neither is the one that clears CSTOPB for ONESTOPBIT. The stop bit rule becomes a single condition: anything other than ONESTOPBIT sets CSTOPB, which still means two stop bits, or 1.5 with five data bits. The mark and space parity cases keep the same CMSPAR and PARODD combinations and only write to a different variable.

There is one trap in this design. A flag that is collected but missing from its mask would still be set when wanted, yet an old value of it would never be cleared. That is the present mistake in a new form, so the comment above the masks says that any flag the function may set has to be in the mask of its word. All the flags collected now, which are INPCK, IXON, IXOFF and the control bits, are covered.

Rejected settings keep their behaviour. The range and combination checks, including the one for equal XON and XOFF characters, run before any flag word is written, and the new code starts after them. The port code turns a false result into ERROR_INVALID_PARAMETER, and that path does not change. The signature also stays as it is, so callers need no adjustment. The only difference that a caller can notice is that a stale IGNPAR no longer hides damaged bytes.

A test should run one DCB against two starting records, one zeroed and one with the owned bits set, and compare those bits afterwards. It should include IGNPAR with DCB_FPARITY and EVENPARITY and expect INPCK set and IGNPAR clear. A second check should start with HUPCL set and expect it to remain, so that nobody later replaces the masks with plain zeroing. A starting record with CRTSCTS, CSTOPB and PARENB set, converted with the default DCB, would pin down the branches that no longer clear explicitly. None of this needs a real device, since the function only works on the record.

@@ -1,5 +1,7 @@
 // DCB -> termios. The port always stays raw: only the DCB's flow-control
-// requests may add IXON/IXOFF or CRTSCTS.
+// requests may add IXON/IXOFF or CRTSCTS. The mode bits in the masks below
+// are decided here alone: what an earlier user of the device left in them
+// never shows through.
 #include "platform/comms/comms_termios.h"
 
 namespace {
@@ -19,6 +21,27 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The mode bits DCBToTermios decides, one mask per flag word. Their old values are dropped. Every
+// other bit, such as HUPCL, passes through from the device's current settings, and the speed is
+// left to cfsetispeed and cfsetospeed. A flag that DCBToTermios may set must be in its word's
+// mask, or an old value of it would survive.
+
+// Whatever translates, strips, marks or discards received bytes, and software flow control.
+// IGNPAR matters together with INPCK: the pair silently discards bytes with a parity error.
+constexpr tcflag_t InputMask = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                               ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t OutputMask = OPOST;
+// Line editing, echo and signal characters.
+constexpr tcflag_t LocalMask = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+// Framing, hardware flow control, and the two bits that every port gets.
+constexpr tcflag_t ControlMask =
+    CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
+
+// Old with the bits of Mask replaced by those of Flags.
+constexpr tcflag_t ReplaceBits(tcflag_t Old, tcflag_t Mask, tcflag_t Flags) {
+  return (Old & ~Mask) | Flags;
+}
 
 }  // namespace
 
@@ -61,47 +84,45 @@
   bool outX = Dcb.Flags & DCB_FOUTX, inX = Dcb.Flags & DCB_FINX;
   if ((outX || inX) && Dcb.XonChar == Dcb.XoffChar) return false;
 
-  // Input and local flags are cleared again after cfmakeraw so that parity checking and software
-  // flow control come only from the DCB below.
-  cfmakeraw(&Tio);
-  Tio.c_iflag &= ~(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK | INPCK);
-  Tio.c_oflag &= ~OPOST;
-  Tio.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  // The flags are collected here without any device state and replace the old bits further down,
+  // so that framing, parity checking and flow control come only from the DCB.
+  tcflag_t input = 0;
   // CLOCAL keeps modem control lines from blocking the port, and CREAD enables the receiver.
-  Tio.c_cflag |= CLOCAL | CREAD;
+  tcflag_t control = CLOCAL | CREAD;
 
-  Tio.c_cflag &= ~CSIZE;
   static constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
   // The range was checked above, so the index is 0..3. For example, ByteSize 8 gives index 3,
   // which is CS8.
-  Tio.c_cflag |= Sizes[Dcb.ByteSize - 5];
+  control |= Sizes[Dcb.ByteSize - 5];
 
-  Tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
   switch (Dcb.Parity) {
-    case ODDPARITY: Tio.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: Tio.c_cflag |= PARENB; break;
+    case ODDPARITY: control |= PARENB | PARODD; break;
+    case EVENPARITY: control |= PARENB; break;
     // With CMSPAR, PARODD selects a parity bit that is always 1 (mark), and leaving it clear
     // selects one that is always 0 (space).
-    case MARKPARITY: Tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: Tio.c_cflag |= PARENB | CMSPAR; break;
+    case MARKPARITY: control |= PARENB | CMSPAR | PARODD; break;
+    case SPACEPARITY: control |= PARENB | CMSPAR; break;
     default: break;
   }
   // Received parity is checked only when the DCB asks for it and a parity bit exists.
-  if ((Dcb.Flags & DCB_FPARITY) && Dcb.Parity != NOPARITY) Tio.c_iflag |= INPCK;
+  if ((Dcb.Flags & DCB_FPARITY) && Dcb.Parity != NOPARITY) input |= INPCK;
 
-  if (Dcb.StopBits == ONESTOPBIT)
-    Tio.c_cflag &= ~CSTOPB;
-  else
-    Tio.c_cflag |= CSTOPB;  // two, or 1.5 with five data bits as the UART does
+  // Two stop bits, or 1.5 with five data bits as the UART does.
+  if (Dcb.StopBits != ONESTOPBIT) control |= CSTOPB;
 
   // Either CTS output flow or RTS handshake turns on CRTSCTS, which governs both lines together.
   DWORD rts = (Dcb.Flags & DCB_FRTSCONTROL_MASK) >> DCB_FRTSCONTROL_SHIFT;
   if ((Dcb.Flags & DCB_FOUTXCTSFLOW) || rts == RTS_CONTROL_HANDSHAKE)
-    Tio.c_cflag |= CRTSCTS;
-  else
-    Tio.c_cflag &= ~CRTSCTS;
-  if (outX) Tio.c_iflag |= IXON;
-  if (inX) Tio.c_iflag |= IXOFF;
+    control |= CRTSCTS;
+  if (outX) input |= IXON;
+  if (inX) input |= IXOFF;
+
+  // Raw mode needs no output or local flag, so those two words only lose their masked bits.
+  Tio.c_iflag = ReplaceBits(Tio.c_iflag, InputMask, input);
+  Tio.c_oflag = ReplaceBits(Tio.c_oflag, OutputMask, 0);
+  Tio.c_lflag = ReplaceBits(Tio.c_lflag, LocalMask, 0);
+  Tio.c_cflag = ReplaceBits(Tio.c_cflag, ControlMask, control);
+
   Tio.c_cc[VSTART] = static_cast<cc_t>(Dcb.XonChar);
   Tio.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
   // With VMIN and VTIME both 0, a read returns at once with whatever bytes are already waiting.
